The operator output tests take captured text apart with raw positions: hand-advanced indexes, `npos` loops, subtracted offsets and comparisons of `find` results. It is hard to see which part of the console a check is about, and when an ordering check in the `--yes` test fails, it prints two offsets instead of the text. Please make the terminal replay, the collection of status lines, the joining of the final screen lines and the two-flow ordering checks read in terms of the pieces of text they examine. What passes and what fails must stay the same.

The awkwardness is the same in several spots: text is handled through offsets, and the reader has to turn those offsets back into pieces of text. `Screen` walks `raw` with an index, the status test searches for `kErase` with an `npos` loop, and the `--yes` test compares results of `find`. None of this is wrong today, but each spot needs a small proof before one can trust it.

In `Screen`, the branch for the clear sequence does `raw.compare(i, 3, "\x1b[K") == 0` and then `i += 2`. The 3 is the length of the literal, and the 2 is that length less the one step the `for` header adds. Two numbers that must agree with a literal, and with each other, are easy to break when somebody teaches the function another sequence.

The status loop is denser. It computes `at + kErase.size()` three times, once as the start of a `substr`, once as the start of `find_first_of`, and once to turn an end position into a length. When no line break follows, `find_first_of` returns `npos`, and the subtraction yields a huge length that `substr` clamps. That works, but only a careful reader sees that it is deliberate.

The `--yes` test has a different cost. Its ordering checks are `EXPECT_LT` on positions, so a failure shows two integers. If the heading for the 3rd apps is missing, `EXPECT_LT(first, console.find(...))` even passes, because `npos` is larger than any position. Only the next check fails, and it reports 18446744073709551615 on a 64-bit build. The test does fail, but its message says nothing about the console.

What these checks mean is simple: the system heading is before the first confirmation, the apps heading is between the two confirmations, and the download results come after the second. So I want an operation that yields the text before and after a separator. A small `Cut` that returns both sides as views, or `nullopt` when the separator is absent, covers this test and the status loop alike. The one `find` and the one offset calculation then live in a single place.

I consider `std::views::split` with the confirmation line as the pattern, since the includes already rely on a recent language version through `std::expected`. For the `--yes` test it would give a list of parts, and the last check would have to choose one of them. Today that check accepts the results anywhere after the second confirmation, even if further confirmations followed. Cutting twice keeps exactly that meaning, whereas indexing the third part would quietly tighten it. For the status loop, splitting would also return the text before the first erase, which today is not examined.

Another option is a helper that checks that a list of texts appears in order. I reject it because it is weaker. It would accept an apps heading that appears before the first confirmation as long as it appears again later, and today's comparison of first occurrences refuses that. With `Cut`, I state this directly: `first->before` must not hold the apps heading, and `second->before` must hold it. Together these two checks say what the two comparisons say now.

For `Screen`, the natural form is a `std::string_view` that shrinks from the front. The loop runs until the view is empty, tests `starts_with(kClearToEnd)`, and removes exactly `kClearToEnd.size()` characters. Otherwise it takes one character and handles it as before. The parameter becomes a view, which the existing call `Screen(tty.out)` converts to without any change. The overwriting or appending of characters and the column counting keep their present form.

Take `raw` as `"abcd\r\x1b[Kxy\n"`. Today the index reaches 4 for the carriage return, which sets `column` to 0. At index 5 the comparison matches, the line is cut to length 0, and the index moves on to 8, where `x` stands. The result is the two lines `"xy"` and `""`. With the shrinking view, the same carriage return resets the column, the three characters of the clear sequence are removed at once, and `x` is next, so the result is again `"xy"` and `""`. A truncated sequence at the end of the text, such as a lone escape character, matches in neither version and is kept as an ordinary character.

For the status lines, take `"\r\x1b[KPacking | 1/2\r\x1b[K"`. Today the first match is at 0, the text starts at 4, the next carriage return is at 17, and the length is 13, which gives `"Packing | 1/2"`. The second match at 17 leaves an empty rest, which neither prefix accepts. With `Cut`, the first `after` begins at `Packing`, and taking it up to the first of `"\r\n"` gives the same 13 characters. The second `after` is empty, and the third `Cut` returns `nullopt` and ends the loop. If no line break follows, `substr(0, npos)` simply takes everything, with no subtraction.

Resuming the search after the whole separator instead of one character further could matter only if a separator could overlap itself. `kErase` contains its carriage return only at the front, and the confirmation line contains its newline only at the end, so neither can. The second confirmation found is therefore the same one as today. The headings cannot straddle a confirmation line either, so looking for them inside one side of the cut loses nothing.

I put the collection of status lines into a function of its own beside `Cut`, so the test body says what it gathers and goes on to its count and format checks. The set still owns its strings, since `emplace` builds a `std::string` from each view. The views from `Cut` point into the text they were cut from, which is safe here: `console` is a named local that lives to the end of the test, and `tty.out` is only borrowed for the duration of the call.

The loop that builds `shown` has the same flavour in a smaller dose: `i + 1 < screen.size()` means every line but the last. The expectation just above it says that the last line is empty, and `ASSERT_FALSE(screen.empty())` comes before that. Dropping the last line with `pop_back()` and then iterating over the rest says the same without an index. If the last line is not empty, the expectation has already recorded the failure, and `shown` still leaves that line out as it does now.

What the tests pin down should not move: at least three different status lines, the screen text used for the comparison with the piped run, and the order of headings, confirmations and results. The one visible difference is in the `--yes` test, where a failed ordering check prints the stretch of console it looked at. The rewritten code names `std::optional`, `std::set`, `std::string_view` and `std::min` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,14 @@
 // What an operator sees of a run: the status line on a terminal (the binary under a
 // pseudo-terminal made by script(1)), and unattended runs with --yes.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -27,28 +34,35 @@
 const fs::path kBothFilters = kSourceDir / "tools/sample-filters-both-manual.csv";
 // The installer of the sample store that the slow host trickles.
 constexpr std::string_view kSlowInstaller = "/downloads/2024/10/windows10.0-kb5044284-x64-server.msu";
+// Clears from the cursor to the end of the line.
+constexpr std::string_view kClearToEnd = "\x1b[K";
+// Returns to the line's start and clears all of it.
 constexpr std::string_view kErase = "\r\x1b[K";
 
-// The screen a terminal shows after `raw`: "\r" returns to the line's start, "\x1b[K" clears
+// The screen a terminal shows after `raw`: "\r" returns to the line's start, kClearToEnd clears
 // the rest of the line, "\n" starts the next one. Enough for what the tool writes.
-std::vector<std::string> Screen(const std::string& raw) {
+std::vector<std::string> Screen(std::string_view raw) {
   std::vector<std::string> lines(1);
   std::size_t column = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  while (!raw.empty()) {
     std::string& line = lines.back();
-    if (raw.compare(i, 3, "\x1b[K") == 0) {
+    if (raw.starts_with(kClearToEnd)) {
       line.resize(std::min(line.size(), column));
-      i += 2;
-    } else if (raw[i] == '\r') {
+      raw.remove_prefix(kClearToEnd.size());
+      continue;
+    }
+    const char next = raw.front();
+    raw.remove_prefix(1);
+    if (next == '\r') {
       column = 0;
-    } else if (raw[i] == '\n') {
+    } else if (next == '\n') {
       lines.emplace_back();
       column = 0;
     } else {
       if (column < line.size()) {
-        line[column] = raw[i];
+        line[column] = next;
       } else {
-        line.push_back(raw[i]);
+        line.push_back(next);
       }
       ++column;
     }
@@ -64,6 +78,30 @@
   text = std::regex_replace(text, std::regex("[0-9]{8}T[0-9]{6}Z"), "STAMP");
   text = std::regex_replace(text, std::regex("(SHA256 for [^:]+): [0-9a-f]{64}"), "$1: DIGEST");
   return text;
+}
+
+// The two sides of a separator, as views into the text that was cut.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` on either side of its first `separator`, or nullopt when it holds none.
+std::optional<Halves> Cut(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{.before = text.substr(0, at), .after = text.substr(at + separator.size())};
+}
+
+// The different status lines drawn in `raw`: each follows an erased line and ends where the
+// cursor next leaves it or returns to its start.
+std::set<std::string> StatusLines(std::string_view raw) {
+  std::set<std::string> statuses;
+  for (auto cut = Cut(raw, kErase); cut; cut = Cut(cut->after, kErase)) {
+    const std::string_view drawn = cut->after.substr(0, cut->after.find_first_of("\r\n"));
+    if (drawn.starts_with("Downloading | ") || drawn.starts_with("Packing | ")) statuses.emplace(drawn);
+  }
+  return statuses;
 }
 
 class OperatorOutputTest : public ::testing::Test {
@@ -108,12 +146,7 @@
   ASSERT_EQ(tty.exitCode, 0) << tty.out << tty.err;
 
   // The status line was drawn, more than once with different figures, while the slow file came in.
-  std::set<std::string> statuses;
-  for (std::size_t at = tty.out.find(kErase); at != std::string::npos; at = tty.out.find(kErase, at + 1)) {
-    const std::string rest = tty.out.substr(at + kErase.size(), tty.out.find_first_of("\r\n", at + kErase.size()) -
-                                                                   (at + kErase.size()));
-    if (rest.starts_with("Downloading | ") || rest.starts_with("Packing | ")) statuses.insert(rest);
-  }
+  const std::set<std::string> statuses = StatusLines(tty.out);
   EXPECT_GE(statuses.size(), 3u) << tty.out;
   EXPECT_TRUE(std::ranges::any_of(statuses, [](const std::string& s) { return s.starts_with("Downloading | "); }));
   for (const auto& status : statuses) {
@@ -127,8 +160,9 @@
   std::vector<std::string> screen = Screen(tty.out);
   ASSERT_FALSE(screen.empty());
   EXPECT_EQ(screen.back(), "") << "the status line stayed on the last line";
+  screen.pop_back();
   std::string shown;
-  for (std::size_t i = 0; i + 1 < screen.size(); ++i) shown += screen[i] + "\n";
+  for (const std::string& line : screen) shown += line + "\n";
 
   // The same run with its output piped: the bytes are the lines alone.
   fs::create_directories(dir_ / "pipe");
@@ -167,15 +201,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::string console = test::StripHeaders(run.out);
   const std::string confirmed = "[INFO] Press Enter or 'y' to download (any other key to cancel): y (--yes)\n";
-  // One confirmation per flow, each followed by its downloads.
-  const auto first = console.find(confirmed);
-  ASSERT_NE(first, std::string::npos) << console;
-  const auto second = console.find(confirmed, first + 1);
-  ASSERT_NE(second, std::string::npos) << console;
-  EXPECT_LT(console.find("[INFO] Checking patch system aggregation..."), first);
-  EXPECT_LT(first, console.find("[INFO] Checking 3rd apps patch database..."));
-  EXPECT_LT(console.find("[INFO] Checking 3rd apps patch database..."), second);
-  EXPECT_THAT(console.substr(second), HasSubstr("[INFO] Download Results:\n"));
+  // One confirmation per flow, each followed by its downloads: the system flow starts before the
+  // first one, the apps flow between the two.
+  const auto first = Cut(console, confirmed);
+  ASSERT_TRUE(first.has_value()) << console;
+  const auto second = Cut(first->after, confirmed);
+  ASSERT_TRUE(second.has_value()) << console;
+  EXPECT_THAT(first->before, HasSubstr("[INFO] Checking patch system aggregation..."));
+  EXPECT_THAT(first->before, Not(HasSubstr("[INFO] Checking 3rd apps patch database...")));
+  EXPECT_THAT(second->before, HasSubstr("[INFO] Checking 3rd apps patch database..."));
+  EXPECT_THAT(second->after, HasSubstr("[INFO] Download Results:\n"));
   EXPECT_THAT(console, ::testing::EndsWith("[INFO] Process completed.\n"));
   EXPECT_THAT(test::ReadFile(dir_ / "work/logs/PelkoPatchingTool.log"), HasSubstr(confirmed));
 }
